Some loggers write GGA sentences for the position and ZDA sentences for the date, with no active RMC. Today the ZDA is ignored, so the fixes from such a log carry no time and the recording gets no start time from it. Please use the UTC date in ZDA sentences to date fixes. An RMC's own date should still win for the time stamp it shares, and a ZDA must not produce a fix by itself. A ZDA with an unusable time or date, or a year before 2000, should count as skipped.

The parser accepts two sentence types. After the checksum test, `kind` is compared with "RMC" and "GGA", and everything else meets a `continue` with the remark that other sentences are not needed. That is right for satellite lists, but not for ZDA, which carries the UTC time of day and a full date. An `Entry` gets its `day` from an RMC or from a neighbouring entry, and the comment on the backward pass in `DateEntries` says it outright: with no RMC in the log, every day stays -1.

The consequence shows in the output loop. A fix gets `TrackClock::Utc` only when `e.day >= 0`, so in a log of GGA and ZDA every fix keeps its default, unknown time. `PlaceByTime` puts a fix without a time one second after the one before it, so a log at five fixes per second is stretched to five times its real length. `StartOfFixes` finds no timed fix, so the recording gets no start from this log, and clipping keeps fixes without a time even when they lie outside the recording.

Take a GGA at 123519 with a good position, followed by a ZDA with the fields 123519, 23, 03, 2024. Under the present lines the GGA makes an entry with `secondOfDay` 45319 and `day` -1, the ZDA is passed over, and the fix comes out with no time. Under the new lines the ZDA finds the same entry and sets `day` to 1711152000, which is midnight of 23 March 2024. The fix then gets 1711152000 * 1000 + 45319000 = 1711197319000 ms UTC.

I see two ways to carry the ZDA's date. One is a separate list of dates consulted after parsing, which would need its own matching by time stamp and its own midnight rule. The other is to let a ZDA be an `Entry` like the rest. `DateEntries` already carries a day forward, moves it on a day when the time of day goes backwards past midnight, and takes it back to earlier entries. A ZDA entry with `day` set gets all of that for free, so I choose the second way.

The price is that an `Entry` may now exist without a position. A ZDA may come first in its second, or stand alone while the GGA still reports no fix. Such an entry has to stay in `entries` until `DateEntries` has run, because its date is what the neighbours need, but it must not reach `out.fixes`. I give `Entry` a small `HasFix`, true when an RMC or a GGA contributed, and the output loop passes over entries for which it is false. No extra flag for the ZDA is needed, since an entry that parsed and has no fix can only come from one.

The merge needs care for the same reason. The GGA branch copies only altitude, satellites and dilution into the existing entry, which is correct as long as that entry already has an RMC's position. If a ZDA made the entry first, those three copies would leave it with no position and a state of `kNone`, while `haveGga` would claim otherwise. So when `same->haveRmc` is false, the branch takes the GGA's whole fix. That case can only be a ZDA entry, because the branch already requires that no GGA has been merged.

For the date itself the RMC keeps precedence. When an RMC joins an entry that a ZDA made, the existing `same->day = e.day` overwrites the ZDA's day. When a ZDA joins an entry, it sets the day only while `same->day` is still below 0. A second ZDA for the same time stamp is therefore dropped. In a log with both types, an undated GGA may now take its day from a nearby ZDA rather than from an RMC further away, which is what the task asks for and should normally be the same day.

The ZDA parser follows the strictness of its siblings. The time goes through `TimeOfDay`, the day and month must be exactly two digits, the year exactly four, and `UtcFromFields` has the last word on whether the date can be held. I also refuse years before 2000. A receiver that has not yet set its clock may send a date from its own epoch, and such a date would otherwise be carried onto fixes that follow. An RMC year is two digits read as 20yy, so nothing is lost by comparison.

I leave the zone fields unread. `TrackClock` could hold an offset, but the time and date in a ZDA are UTC regardless of the zone, and the sign convention of those fields is easy to get wrong. A wrong offset shown to the user is worse than none. The parser also asks for only five fields, so a sentence that ends after the year still gives its date.

There is one effect on the count. A ZDA that fails to parse, including one with empty fields that a receiver may send before it knows the time, now raises `skipped`, where it used to be ignored silently. That agrees with the meaning of the field in `NmeaData`, which covers sentences with bad fields and void ones. A valid ZDA does not touch the count, whether it joins an entry or starts one.

The midnight case is worth a second example. Suppose a ZDA at 235950 dated 23 March 2024 stands alone, and the first GGA arrives at 000005 with no ZDA or RMC. Today that fix has no date. With the ZDA as an entry, the time of day falls from 86390 to 5, so the carried day moves on, and the fix gets 24 March at five seconds past midnight. The ZDA's entry is then passed over on output, leaving one fix.

Tests should pin down the GGA and ZDA pair in both orders, each giving one fix with its position, its altitude and the time 1711197319000. They should also cover a ZDA with no matching fix, which adds nothing to `fixes` but dates a neighbour, an RMC whose date differs from the ZDA's and wins in either order, and a ZDA of the year 1980, which raises `skipped` and dates nothing. The summary in the header speaks of RMC and GGA alone, so it deserves a line about ZDA separately; the comments here that tie the date to the RMC change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Reads an NMEA log kept in a sidecar file next to the recording. Each line is checked against its
- * checksum, and RMC and GGA sentences are parsed into Entries; sentences that share a time stamp
- * are merged into one Entry. DateEntries then gives each Entry a date where one can be found, so
- * its fix gets a UTC time in ms. ProbeNmea looks only at the head of the sidecar. ReadNmea and
- * NmeaStartTime parse the whole file, and only ReadNmea clips the fixes to the recording.
+ * checksum, and RMC, GGA and ZDA sentences are parsed into Entries; sentences that share a time
+ * stamp are merged into one Entry. DateEntries then gives each Entry a date where one can be found,
+ * so its fix gets a UTC time in ms. A ZDA holds a date but no position, so an Entry made of a ZDA
+ * alone can date its neighbours but gives no fix. ProbeNmea looks only at the head of the sidecar.
+ * ReadNmea and NmeaStartTime parse the whole file, and only ReadNmea clips the fixes to the
+ * recording.
  */
 #include "telemetry/NmeaSidecar.h"
 
@@ -97,10 +99,13 @@
 // One time stamp's merged sentences.
 struct Entry {
   double secondOfDay = 0;
-  CalendarTime day = -1;  // midnight UTC of the RMC's date; -1 before one is known
+  CalendarTime day = -1;  // midnight UTC of the RMC's or ZDA's date; -1 before one is known
   TrackFix fix;
   bool haveRmc = false;
   bool haveGga = false;
+
+  // False for an entry that so far holds a ZDA alone: a date without a position.
+  bool HasFix() const { return haveRmc || haveGga; }
 };
 
 // Only an active RMC (status "A") counts, and its ddmmyy date is read as 20yy. An empty speed
@@ -153,7 +158,28 @@
   return true;
 }
 
-// Gives every entry a date: its own RMC's, else carried from the previous
+// Gives only the date of its time stamp; `fix` stays empty. The year has four digits, and one
+// before 2000 is refused: an RMC cannot give such a year either, and a receiver that has not yet
+// set its clock may send one. The zone fields after the year are not read, because the time and
+// the date are UTC whatever the zone is.
+bool ParseZda(const std::vector<std::string_view>& f, Entry& e) {
+  // time, day, month, year, zone hours, zone minutes
+  if (f.size() < 5) return false;
+  double t;
+  if (!TimeOfDay(f[1], t)) return false;
+  int d, mo, century, y;
+  if (f[2].size() != 2 || !Digits(f[2], 0, d) || f[3].size() != 2 || !Digits(f[3], 0, mo))
+    return false;
+  if (f[4].size() != 4 || !Digits(f[4], 0, century) || !Digits(f[4], 2, y) || century < 20)
+    return false;
+  const CalendarTime day = UtcFromFields(century * 100 + y, mo, d, 0, 0, 0);
+  if (day < 0) return false;
+  e.secondOfDay = t;
+  e.day = day;
+  return true;
+}
+
+// Gives every entry a date: its own RMC's or ZDA's, else carried from the previous
 // dated entry (a day later when the time of day went backwards past
 // midnight), else taken back from the first dated one.
 void DateEntries(std::vector<Entry>& entries) {
@@ -174,8 +200,8 @@
     last = e.secondOfDay;
   }
   CalendarTime next = -1;
-  // The backward pass gives the entries before the first RMC the day of the next dated entry. With
-  // no RMC in the log, every day stays -1.
+  // The backward pass gives the entries before the first dated one the day of that entry. With
+  // neither an RMC nor a ZDA in the log, every day stays -1.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (it->day >= 0) next = it->day;
     else it->day = next;
@@ -204,9 +230,13 @@
     // f[0] holds the talker and the type, e.g. "GPRMC". The type is taken from its last three
     // letters, so any talker is accepted.
     const std::string_view kind = f[0].substr(2);
-    if (kind != "RMC" && kind != "GGA") continue;  // other sentences are not needed
     Entry e;
-    if (!(kind == "RMC" ? ParseRmc(f, e) : ParseGga(f, e))) {
+    bool parsed = false;
+    if (kind == "RMC") parsed = ParseRmc(f, e);
+    else if (kind == "GGA") parsed = ParseGga(f, e);
+    else if (kind == "ZDA") parsed = ParseZda(f, e);
+    else continue;  // other sentences are not needed
+    if (!parsed) {
       ++out.skipped;
       continue;
     }
@@ -234,14 +264,24 @@
       same->day = e.day;
       same->haveRmc = true;
     } else if (e.haveGga && !same->haveGga) {
-      same->fix.altitudeM = e.fix.altitudeM;
-      same->fix.satellites = e.fix.satellites;
-      same->fix.dop = e.fix.dop;
+      if (same->haveRmc) {
+        same->fix.altitudeM = e.fix.altitudeM;
+        same->fix.satellites = e.fix.satellites;
+        same->fix.dop = e.fix.dop;
+      } else {
+        // The entry holds a ZDA alone, so the GGA gives the position too.
+        same->fix = e.fix;
+      }
       same->haveGga = true;
+    } else if (!e.HasFix() && same->day < 0) {
+      // A ZDA dates the entry only while it has no date: an RMC's own date is kept.
+      same->day = e.day;
     }
   }
   DateEntries(entries);
   for (const Entry& e : entries) {
+    // A ZDA alone was needed only for its date, which DateEntries has passed on by now.
+    if (!e.HasFix()) continue;
     TrackFix f = e.fix;
     // Example: day 86400 s and 45319.5 s of the day give 86,400,000 + 45,319,500 = 131,719,500 ms.
     // Undated fixes keep their default time.
